The floating character benchmarks time the frame cut-out only at twice the size, 256 x 256. Ordinary screens show the normal 128 x 128 frame, and its cost is not measured. Where no compositor runs, the window also needs a shape made from the cut-out, and no benchmark times that step either.

Please measure the cut-out and the plain pixel copy at the normal size too, and the making of the window's shape from a cut-out of either size. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The micro-benchmarks here answer one question: what does it cost to cut one 256 x 256 frame out of a strip, compared with copying the same pixels. `Strip2x` builds a strip that is 4 * 256 pixels wide and 256 high, `CutFrame` copies the second frame and calls `Cutout` at offset 256, and `BM_Reference_CopyFrame2x` moves 256 rows of 256 * 4 bytes. The number 256 is written into all three, so no other frame size can be measured.

That covers only part of the floating path. The assistant window keeps a double-size strip for high-density screens and otherwise shows the normal strip. The normal size is therefore probably what many screens use, and its cost can only be guessed from the larger one. Dividing by four is a guess, because the soft edge grows with the body's outline while the interior grows with its area.

The second gap is the shape. `MaskOf` turns a cut-out into a `QRegion` for a window system without per-pixel alpha, and the window holds such a region while it floats without a compositor. Building a region is a different kind of work from blending pixels, since it has to collect runs of covered pixels into rectangles. Nothing in these benchmarks calls `MaskOf`, so a slowdown there would go unnoticed.

I make the frame side a parameter instead of writing a second set of functions for 128. Two constants, `kSide1x` (128) and `kSide2x` (twice that), name the sizes. `Strip`, `CutFrame` and `CopyFrame` take the side, and small wrappers choose it, in the same way that the wrappers already choose between key colour and alpha. I could use the library's `Range` arguments instead, but they append the argument to the benchmark's name. `BM_CutFrame2x_KeyColour` would then get a new name, and comparisons with earlier figures would break.

The test picture has to stay the same at the old size and become a true half at the new one. The ellipse is given in coordinates of a 256-pixel frame, so I leave those numbers alone and scale the painter by `side / 256.0`. For side 256 the factor is 1.0 and the drawing is what it is today. For side 128 the factor is 0.5, which shrinks the ellipse, its outline and the `f * 256` step between frames together. Recomputing every ellipse number by hand would give the same ellipse but leave its outline at full width, with more room for mistakes.

Take the second frame as an example. Today its body starts at x = 256 + 40 = 296 and y = 30 and measures 176 x 200, in a strip of 1024 x 256 pixels. With side 256 these values are unchanged. With side 128 the strip is 512 x 128, and the body starts at x = 148 and y = 15 and measures 88 x 100. The second frame itself starts at x = 128, so the body sits 20 pixels inside it, which is half of the 40 pixels at the larger size. The frame offset passed to `Cutout` must follow the side as well, otherwise the normal strip would be cut at its third frame.

The reference copy needs the same treatment, because a cut-out time only means something next to a copy of equally many pixels. At side 256 it still copies 1024 bytes from each of 256 rows, 262144 bytes in all. At side 128 it copies 512 bytes from each of 128 rows, which makes 65536. I compute the row length once as a `size_t`, since it serves both as the offset of the second frame and as the length for `memcpy`. Both images use four bytes per pixel, so the factor 4 holds for either side.

For the shape I time `MaskOf` alone and prepare the cut-out before the loop. Timing `Cutout` and `MaskOf` together would come closer to one whole frame on such a screen, but a change in the sum would not say which half moved. The cut-out has its own benchmark, so the two figures can be added when the total is wanted.

The shape is always in window pixels, which ties the scale to the frame size. A 128 x 128 cut-out is used with scale 1, and a 256 x 256 cut-out with scale 2, where each 2 x 2 block decides one window pixel. `ShapeFrame` therefore takes only the scale and derives the side from it, so the two values cannot disagree. Both variants give a shape inside the same 128 x 128 window area, and the difference between them is the cost of following the finer drawing.

I measure the shape from the key-colour strip only. `Cutout` returns premultiplied ARGB whichever way the strip marks its see-through pixels, and `MaskOf` sees only that result. An alpha variant would time nearly the same input twice. For the cut-out itself the distinction matters, so the normal size gets both variants, as the double size has.

One edge case deserves a guard. If the cut-out ever came out fully transparent, `MaskOf` would return an empty region, probably very quickly, and the benchmark would report a flattering time for no work. I build the shape once before the loop and call `SkipWithError` when it is empty. The number of rectangles in that shape goes into a counter, because it explains the time: a ragged outline needs more rectangles than a smooth one. The counter is set after the loop and adds nothing to the measured part.

What has to be pinned down is mostly continuity. The three existing micro-benchmarks must still appear under their names, with side 256, offset 256 and the same bytes copied. The new ones should run without the skip message, and the rectangle counter should be above zero for both scales. I set no limit on any time, since that depends on the machine. The opening comment describes what is measured, so it has to mention the normal size and the shape as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floating character: processor time while the demo's Sprout animates without its box,
 // next to the same character in its box in the same run; and the time to cut one frame out
-// at twice the size (256 x 256, soft edge from the key colour and from an alpha channel),
-// next to copying the same pixels.
+// at the normal size and at twice the size (128 x 128 and 256 x 256, soft edge from the key
+// colour and from an alpha channel), next to copying the same pixels; and the time to make
+// the window's shape from a cut-out, as a screen without a compositor needs it.
 #include "controls/assistant/helpassistent.h"
 #include "controls/character/floatingframe.h"
 #include "controls/window/frmassi.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +61,19 @@
 BENCHMARK(BM_FloatingAnimating)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Reference_BoxedAnimating)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A strip of four 256 x 256 frames: a smooth round body on a key colour (or on transparent).
-QImage Strip2x(bool alpha)
+// A frame's side in pixels: the normal size, and drawn at twice the size.
+constexpr int kSide1x = 128;
+constexpr int kSide2x = 2 * kSide1x;
+
+// A strip of four square frames, `side` pixels each way: a smooth round body on a key colour
+// (or on transparent).
+QImage Strip(int side, bool alpha)
 {
-    QImage img(4 * 256, 256, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage img(4 * side, side, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(alpha ? QColor(Qt::transparent) : QColor(239, 239, 239));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 256.0, side / 256.0); // the body is laid out for frames of 256 x 256
     for (int f = 0; f < 4; ++f) {
         p.setBrush(QColor(40, 160, 150));
         p.drawEllipse(QRectF(f * 256 + 40, 30, 176, 200));
@@ -73,31 +81,67 @@
     return img;
 }
 
-void CutFrame(benchmark::State& state, bool alpha)
+// The strip's second frame as drawn: RGB, without an alpha channel.
+QImage DrawnFrame(const QImage& strip, int side)
 {
-    const QImage strip = Strip2x(alpha);
-    const QImage drawn = strip.copy(256, 0, 256, 256).convertToFormat(QImage::Format_RGB32);
+    return strip.copy(side, 0, side, side).convertToFormat(QImage::Format_RGB32);
+}
+
+void CutFrame(benchmark::State& state, int side, bool alpha)
+{
+    const QImage strip = Strip(side, alpha);
+    const QImage drawn = DrawnFrame(strip, side);
     const hbctl::floating::StripKey key = hbctl::floating::KeyOf(strip);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hbctl::floating::Cutout(drawn, strip, 256, key));
+        benchmark::DoNotOptimize(hbctl::floating::Cutout(drawn, strip, side, key));
 }
-void BM_CutFrame2x_KeyColour(benchmark::State& state) { CutFrame(state, false); }
-void BM_CutFrame2x_Alpha(benchmark::State& state) { CutFrame(state, true); }
+void BM_CutFrame2x_KeyColour(benchmark::State& state) { CutFrame(state, kSide2x, false); }
+void BM_CutFrame2x_Alpha(benchmark::State& state) { CutFrame(state, kSide2x, true); }
+void BM_CutFrame1x_KeyColour(benchmark::State& state) { CutFrame(state, kSide1x, false); }
+void BM_CutFrame1x_Alpha(benchmark::State& state) { CutFrame(state, kSide1x, true); }
 BENCHMARK(BM_CutFrame2x_KeyColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutFrame2x_Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutFrame1x_KeyColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutFrame1x_Alpha)->Unit(benchmark::kMicrosecond);
+
+// The window's shape from a cut-out drawn at `scale` times the window's pixels; the cutting
+// itself is not timed.
+void ShapeFrame(benchmark::State& state, int scale)
+{
+    const int side = scale * kSide1x;
+    const QImage strip = Strip(side, false);
+    const QImage cutout =
+        hbctl::floating::Cutout(DrawnFrame(strip, side), strip, side, hbctl::floating::KeyOf(strip));
+    const QRegion shape = hbctl::floating::MaskOf(cutout, scale);
+    if (shape.isEmpty()) {
+        state.SkipWithError("the cut-out gave no shape");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hbctl::floating::MaskOf(cutout, scale));
+    state.counters["rects"] = shape.rectCount();
+}
+void BM_ShapeFrame2x(benchmark::State& state) { ShapeFrame(state, 2); }
+void BM_ShapeFrame1x(benchmark::State& state) { ShapeFrame(state, 1); }
+BENCHMARK(BM_ShapeFrame2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeFrame1x)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the frame's pixels.
-void BM_Reference_CopyFrame2x(benchmark::State& state)
+void CopyFrame(benchmark::State& state, int side)
 {
-    const QImage strip = Strip2x(false);
-    QImage out(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const QImage strip = Strip(side, false);
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int y = 0; y < 256; ++y)
-            std::memcpy(out.scanLine(y), strip.constScanLine(y) + 256 * 4, 256 * 4);
+        for (int y = 0; y < side; ++y)
+            std::memcpy(out.scanLine(y), strip.constScanLine(y) + rowBytes, rowBytes);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+void BM_Reference_CopyFrame2x(benchmark::State& state) { CopyFrame(state, kSide2x); }
+void BM_Reference_CopyFrame1x(benchmark::State& state) { CopyFrame(state, kSide1x); }
 BENCHMARK(BM_Reference_CopyFrame2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_CopyFrame1x)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
